The database layer documents two promises that its tests leave unchecked. IsRecordError must tell a statement refused for its argument values apart from other failures, such as a missing table, a finished transaction or a closed DB. A transaction that the engine ends by itself must fail every later use with ErrTxDone, while one that merely had a record refused stays open and can still commit. A mistake in either loses good records or writes rows outside their transaction. Please cover both against SQLite, including wrong argument counts, and check which rows remain afterwards.

The argument-count test compares error texts: `stmt.Exec(two)` must say "expected 3 arguments, got 2" and `stmt.Exec(four)` must say "expected 3 arguments, got 4". That pins the wording and says nothing about how the error is classified. The header documents a count mismatch as a refusal of the arguments, on the grounds that a record that lost a value has too few. No check asks IsRecordError about it.

The difference matters to whoever loads records. When IsRecordError is true, the same arguments would fail again while other statements go through, so a caller can set that one record aside and continue. When it is false, the trouble lies with the engine, the connection or the statement itself, and continuing would probably drop good records one after another. An error that keeps its text but loses its type would change that decision without failing any of the present checks.

Take the three-placeholder insert with the two values in `two`. If the layer returned a plain text error with the words "expected 3 arguments, got 2", the present line would pass. Under the new lines the text is still compared, and then `IsRecordError(short_err)` has to be true, so the plain error fails the test. The four-value call gets the same pair of checks, and so does the plain `db.Exec` with one placeholder and two values.

I keep the text comparisons exactly as they are, because the wording is a promise too. Storing each error in a local lets both checks look at the same returned error, and the statement does not have to run again for the second question.

Wrong counts are only one sort of refusal, so constraints need their own test. One small table can provoke several: an INTEGER PRIMARY KEY, a name that is NOT NULL and UNIQUE, and a number with a CHECK that it is above zero. After one good row, five argument lists each break a single rule: a duplicate key, a duplicate name, a NULL name, a zero that fails the check, and a text where the integer key belongs. A short label per list makes a failure readable.

The text key is the least obvious of these. SQLite usually stores whatever type it is given, but an INTEGER PRIMARY KEY accepts only integers, so the text "x" is reported as a datatype mismatch and not as a constraint. The header counts a type mismatch among the refusals, and this is a simple way to reach it without any special table option.

The opposite direction needs equal care, because a function that always returned true would satisfy all five cases. So the same test runs a statement on a table that does not exist, one on a column that does not exist, and one that is cut off after INSERT INTO. Each must fail, and IsRecordError must be false for it. Success must give false as well, which the good row shows. I also ask the question of the error from a Stmt used after Commit and of the error that wakes the waiter when the DB is closed.

I leave out a busy or locked database, although the header lists it among the failures that are not refusals. Producing it takes two connections competing for the write lock, and the wait before SQLite gives up depends on the driver's busy timeout, which I would have to check first. Such a case could turn out slow or unreliable, while a missing table is immediate and deterministic.

The second promise concerns what a failure does to the transaction around it. The present test for a transaction's end covers a normal Commit and then expects ErrTxDone from a second Commit, from Rollback and from the Stmt. It does not look at `Active` after that Commit, so I add that check there. The harder situation is an end that the caller did not ask for.

A real full disk or I/O error is awkward to stage in a unit test. SQLite offers a direct alternative: with INSERT OR ROLLBACK, a constraint violation makes the engine roll back the whole transaction. That is exactly a transaction ended by the engine, produced by one statement, so I need neither a fake driver nor a second server.

Concretely, the table starts with a committed row 1. The transaction inserts 2 and then runs INSERT OR ROLLBACK with 1, which violates UNIQUE. `Active` goes from true to false, and the Stmt, a further `tx.Exec`, Commit and Rollback must each return ErrTxDone. If the layer missed the engine's rollback, inserting 2 again through the Stmt would run outside any transaction and stay in the table. Reading the column afterwards must therefore give only "1".

The counterpart is an ordinary refused insert. SQLite's default for a constraint failure undoes that statement alone, so inserting 1 twice through the same Stmt must report a record error and leave `Active` true. The Stmt then has to accept 2, Commit must succeed, and the column must read "1" and "2". Without this test, a layer that ended the transaction on any failure at all could pass the engine-ended case.

These tests care about which rows survived, and `Count` returns only a number. A wrong row in place of the right one would give the same count. I therefore want a small helper beside `Count` that returns the first column of a query as text and expects the iteration to end without an error. It takes a whole query, so a caller can add ORDER BY where more than one row is expected.

I leave the pool limit alone in the new tests. Whether a transaction that the engine has ended gives its connection back at once, or only when the Tx is destroyed, is not something I want to rest on here: with a limit of one, the final read could wait forever if it is the latter. The opening comment of the file lists what the tests cover, so it has to mention the classification and the transaction that ends through a failed statement.

@@ -1,6 +1,7 @@
 /*
  * Tests the database access layer against SQLite files in a temporary directory. It covers opening
- * by driver name, argument-count checks, how transactions end, pool limits and idle trimming,
+ * by driver name, argument-count checks, which failures IsRecordError blames on the values, how
+ * transactions end (also through a failed statement), pool limits and idle trimming,
  * Close waking waiting callers, and Rows holding their connection. Each test opens its own DB
  * through MustOpen and reads table sizes through Count. Tests on a one-connection pool order their
  * threads with short sleeps.
@@ -31,6 +32,17 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(rows.Next()) << rows.Err().Text();
   return rows.Get(0).AsInt64();
+}
+
+// The first column of every row of the query, as text: for tests that care which rows are there,
+// not only how many.
+std::vector<std::string> Column(DB& db, const std::string& query) {
+  auto [rows, err] = db.Query(query);
+  EXPECT_FALSE(err) << err.Text();
+  std::vector<std::string> out;
+  while (rows.Next()) out.push_back(rows.Text(0).value);
+  EXPECT_FALSE(rows.Err()) << rows.Err().Text();
+  return out;
 }
 
 // Open must fail with an error naming the unknown driver and leave the DB empty.
@@ -53,9 +65,13 @@
   // Three placeholders against two values, then four default values below: each mismatch fails
   // before anything is executed.
   const std::vector<Value> two{Value("x"), Value(std::int64_t{1})};
-  EXPECT_EQ(stmt.Exec(two).err.Text(), "expected 3 arguments, got 2");
+  const Error short_err = stmt.Exec(two).err;
+  EXPECT_EQ(short_err.Text(), "expected 3 arguments, got 2");
+  EXPECT_TRUE(IsRecordError(short_err));
   const std::vector<Value> four(4);
-  EXPECT_EQ(stmt.Exec(four).err.Text(), "expected 3 arguments, got 4");
+  const Error long_err = stmt.Exec(four).err;
+  EXPECT_EQ(long_err.Text(), "expected 3 arguments, got 4");
+  EXPECT_TRUE(IsRecordError(long_err));
   // The DB-level path checks too.
   EXPECT_EQ(tx.Exec("INSERT INTO t(a, b, c) VALUES (?, ?, ?)", two).err.Text(),
             "expected 3 arguments, got 2");
@@ -64,7 +80,48 @@
   ASSERT_FALSE(tx.Commit());
   EXPECT_EQ(Count(db, "t"), 0);
   // A plain DB Exec checks the count too: one placeholder, two values.
-  EXPECT_EQ(db.Exec("INSERT INTO t(a) VALUES (?)", two).err.Text(), "expected 1 arguments, got 2");
+  const Error db_err = db.Exec("INSERT INTO t(a) VALUES (?)", two).err;
+  EXPECT_EQ(db_err.Text(), "expected 1 arguments, got 2");
+  EXPECT_TRUE(IsRecordError(db_err));
+}
+
+// A refusal is the record's own, so a caller may set that record aside and go on. Any other failure
+// taken for a refusal would make it set good records aside too.
+TEST(DBTest, OnlyRefusedValuesAreRecordErrors) {
+  testenv::TempDir dir;
+  DB db = MustOpen("sqlite3", dir.path() + "/t.db");
+  ASSERT_FALSE(db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+                       "n INT CHECK (n > 0))").err);
+  const std::string insert = "INSERT INTO t(id, name, n) VALUES (?, ?, ?)";
+  const std::vector<Value> good{Value(1), Value("a"), Value(1)};
+  const Error ok = db.Exec(insert, good).err;
+  ASSERT_FALSE(ok) << ok.Text();
+  EXPECT_FALSE(IsRecordError(ok));  // success is no refusal
+
+  struct Case {
+    const char* what;
+    std::vector<Value> args;
+  };
+  // Each list breaks one rule of the table and keeps the others.
+  const std::vector<Case> refused{
+      {"duplicate primary key", {Value(1), Value("b"), Value(1)}},
+      {"duplicate unique name", {Value(2), Value("a"), Value(1)}},
+      {"NULL in a NOT NULL column", {Value(3), Value(), Value(1)}},
+      {"failed check", {Value(4), Value("d"), Value(0)}},
+      {"text for an integer key", {Value("x"), Value("e"), Value(1)}},
+  };
+  for (const Case& c : refused) {
+    const Error err = db.Exec(insert, c.args).err;
+    EXPECT_TRUE(IsRecordError(err)) << c.what << ": " << err.Text();
+  }
+  // A missing table, a missing column and a broken statement fail whatever the values are.
+  for (const char* sql :
+       {"INSERT INTO missing VALUES (1)", "INSERT INTO t(nope) VALUES (1)", "INSERT INTO"}) {
+    const Error err = db.Exec(sql).err;
+    EXPECT_TRUE(err) << sql;
+    EXPECT_FALSE(IsRecordError(err)) << sql << ": " << err.Text();
+  }
+  EXPECT_EQ(Column(db, "SELECT name FROM t"), (std::vector<std::string>{"a"}));
 }
 
 // A Tx destroyed while open rolls back. After Commit, a second Commit, a Rollback and the Stmt all
@@ -95,7 +152,53 @@
   EXPECT_EQ(tx.Commit(), ErrTxDone);
   EXPECT_EQ(tx.Rollback(), ErrTxDone);
   EXPECT_EQ(stmt.Exec(one).err, ErrTxDone);
+  EXPECT_FALSE(IsRecordError(stmt.Exec(one).err));
+  EXPECT_FALSE(tx.Active());
   EXPECT_EQ(Count(db, "t"), 1);
+}
+
+// A refused record fails its own statement alone: the transaction stays open, the same Stmt takes
+// the next record, and Commit keeps the accepted ones.
+TEST(DBTest, RefusedRecordLeavesTheTransactionOpen) {
+  testenv::TempDir dir;
+  DB db = MustOpen("sqlite3", dir.path() + "/t.db");
+  ASSERT_FALSE(db.Exec("CREATE TABLE t(a INT UNIQUE)").err);
+  auto [tx, err] = db.Begin();
+  ASSERT_FALSE(err);
+  auto [stmt, perr] = tx.Prepare("INSERT INTO t VALUES (?)");
+  ASSERT_FALSE(perr);
+  const std::vector<Value> one{Value(1)};
+  const std::vector<Value> two{Value(2)};
+  ASSERT_FALSE(stmt.Exec(one).err);
+  EXPECT_TRUE(IsRecordError(stmt.Exec(one).err));
+  EXPECT_TRUE(tx.Active());
+  EXPECT_FALSE(stmt.Exec(two).err);
+  ASSERT_FALSE(tx.Commit());
+  EXPECT_EQ(Column(db, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+}
+
+// INSERT OR ROLLBACK makes SQLite roll back the whole transaction when the constraint fails: an end
+// made by the engine, as on a full disk, but one that a test can cause at will.
+TEST(DBTest, TransactionEndedByTheEngineFailsEveryLaterUse) {
+  testenv::TempDir dir;
+  DB db = MustOpen("sqlite3", dir.path() + "/t.db");
+  ASSERT_FALSE(db.Exec("CREATE TABLE t(a INT UNIQUE); INSERT INTO t VALUES (1)").err);
+  auto [tx, err] = db.Begin();
+  ASSERT_FALSE(err);
+  auto [stmt, perr] = tx.Prepare("INSERT INTO t VALUES (?)");
+  ASSERT_FALSE(perr);
+  const std::vector<Value> two{Value(2)};
+  ASSERT_FALSE(stmt.Exec(two).err);
+  EXPECT_TRUE(tx.Active());
+  EXPECT_TRUE(tx.Exec("INSERT OR ROLLBACK INTO t VALUES (1)").err);
+  EXPECT_FALSE(tx.Active());
+  // Run now, these inserts would take effect outside any transaction.
+  EXPECT_EQ(stmt.Exec(two).err, ErrTxDone);
+  EXPECT_EQ(tx.Exec("INSERT INTO t VALUES (3)").err, ErrTxDone);
+  EXPECT_EQ(tx.Commit(), ErrTxDone);
+  EXPECT_EQ(tx.Rollback(), ErrTxDone);
+  // Only the row from before the transaction is left.
+  EXPECT_EQ(Column(db, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1"}));
 }
 
 // With one connection, the second Begin blocks until tx1 commits. first_ended is set before that
@@ -161,6 +264,7 @@
   ASSERT_FALSE(db.Close());
   waiter.join();
   EXPECT_EQ(waiter_err, ErrDBClosed);
+  EXPECT_FALSE(IsRecordError(waiter_err));
   // The open transaction still ends normally; its connection is then closed.
   EXPECT_FALSE(tx.Commit());
   EXPECT_EQ(db.OpenConnections(), 0);
